The lock tests never run beside another process that is alive and still holding a lock. The child process in the killed-holder test kills itself as soon as it has the lock, so the living case goes unchecked.

Please cover it for a second process. The look at the shared files' lock should report it as taken while the holder lives and as free once the holder is killed. A change that waits too long should fail with the busy error and let its wait sign go. A crew member's lock should be refused, then taken over after a kill. Keep the existing checks.

The killed-holder test forks, and the child constructs a `SharedFilesLock` and raises `SIGKILL` on the next line. The parent goes straight to `waitpid`. By the time the parent can check anything, the holder is dead. That suits the takeover check, but it leaves no moment at which test code runs beside a living holder in another process.

That moment is where the lock's contract matters most. `SharedFilesLock` promises to wait a few seconds for another program's change, to show the wait sign meanwhile, and then to raise the busy error. `IsFree` promises to tell whether a program is changing the shared files now, without making or removing a file. A regression in either could pass unnoticed while the takeover checks stay green.

The need is therefore a child that takes a lock, tells the parent it has it, and stays alive until the parent ends it. I put this in a small class, `OtherProgram`, because three tests need the same fork, handshake and kill. For the handshake I use a pipe: the child writes one byte after taking the lock, and the parent blocks in `read`. If the child dies first, `read` returns 0, so `Holds()` is false and the test stops at its `ASSERT_TRUE`.

Sleeping for a fixed time in the parent would be shorter, but it would be a race on a loaded machine. Polling for the lock file is no better, since a file can exist before its holder has finished taking the lock. A `QLockFile` held inside the test process is also simpler, and the header is already included. However, it shares the process number with the code under test, so it cannot show how a separate process is treated, and it cannot be killed on its own.

The child needs care, because it is a copy of the test runner. If taking the lock threw an exception and that exception travelled up into the test framework, the child might carry on running tests. I make `HoldUntilKilled` `noexcept`, so an exception terminates the child, and the function otherwise ends in `_exit(1)`. The child also sets `alarm(60)`, which ends it if the parent disappears without killing it. Sixty seconds is far above the few seconds that the lock is documented to wait.

`Kill()` sends `SIGKILL`, reaps the child and returns whether a signal ended it. That keeps what the present test asserts about `fork`, `waitpid` and `WIFSIGNALED`: each of those failures now makes `Holds()` or `Kill()` false. Reaping matters for the takeover too, because an unreaped child still has a process entry and could look alive to a check by process number. The destructor calls `Kill()` as well, so a failed assertion leaves no stray holder, and `std::exchange` ensures that the child is signalled at most once.

What the child takes is a parameter, a `std::function` that returns a `std::shared_ptr<void>`. The fixture's `Change()` supplies the shared files' lock, and the crew member test supplies a `CrewMemberLock` or a null pointer when `TryAcquire` fails. A class that took only a folder would be shorter, but the crew member test would then need its own copy of the fork and pipe code.

In the killed-holder test I can now look at three moments. Take an empty temporary folder. Before the child starts there is no lock file, and `IsFree` should be true. While the child holds the lock it should be false. After `Kill()` it should be true again, although the file is still there. The present test checks only the existence of the file at that last point. I place the final look before the existing `QFileInfo::exists` assertion, so that assertion also pins down that looking removes nothing. The limit of 2000 milliseconds and the check that the file is gone afterwards stay.

The busy test keeps the other process alive through the whole wait. `ExpectKytError` then requires `ErrorNumber(KytErrorCode::General)`, which is 0x80040000 plus 1, or -2147221503 as a signed 32-bit value, together with exactly `BusyText()`. The description matters because the header offers it so that a caller can tell this cause from others. The neighbouring wait test expects `"waiting"`, `"ended"`, `"held"`, which is the successful end of a wait; the wait that is given up is the other half.

For the sign I count the calls and keep a `std::weak_ptr` to what the callback returned. After the error, `waits` must be 1 and the pointer must be expired, which shows that the sign was let go when the exception left the constructor. The previous sign goes back in force before these checks, since the callback refers to local variables. Finally `IsFree` must still be false: giving up must not disturb the other holder's lock. This test takes as long as the library waits, which I accept because shortening the wait would need a setting that the library does not offer.

The existing crew member test covers a lock file that names no holder. The new one covers a file that names a living one: `TryAcquire` must return false and `HeldElsewhere` true. After the kill, the same lock object must acquire the lock. Using one object throughout also checks that an earlier refusal does not stop a later success.

One order has to be respected in all three tests: the child is forked before the parent takes any lock of its own. A forked process inherits open descriptors, and a system lock taken with `flock` belongs to the open file, so a lock already held by the parent would be shared with the child and blur who holds it. The only includes these tests still need are `<functional>` and `<utility>`; the process calls come from headers the tests already rely on.

@@ -12,7 +12,9 @@
 #include <QLockFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "kytdb/core/KytError.h"
 #include "kytdb/records/CrewMemberLock.h"
@@ -38,24 +40,63 @@
     ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-2), QFileDevice::FileModificationTime));
 }
 
+// Another program that takes a lock and holds it until it is killed.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::function<std::shared_ptr<void>()>& take) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        m_child = fork();
+        if (m_child == 0) HoldUntilKilled(take, ready[1]);
+        close(ready[1]);
+        char byte = 0;
+        m_holds = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~OtherProgram() { Kill(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    bool Holds() const { return m_holds; }
+    // Ends the program and waits for its end; true when a signal ended it.
+    bool Kill() {
+        const pid_t child = std::exchange(m_child, -1);
+        int status = 0;
+        return child > 0 && kill(child, SIGKILL) == 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+    }
+
+private:
+    // An exception ends the child here, before it can run on as a second test program; so does the alarm.
+    [[noreturn]] static void HoldUntilKilled(const std::function<std::shared_ptr<void>()>& take, int ready) noexcept {
+        alarm(60);
+        const std::shared_ptr<void> lock = take();
+        const bool told = lock && write(ready, "!", 1) == 1;
+        while (told) pause();
+        _exit(1);
+    }
+    pid_t m_child = -1;
+    bool m_holds = false;
+};
+
 class SharedFilesLockTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString LockPath() const { return dir.filePath(SharedFilesLock::FileName()); }
+    // What another program does to change the folder's shared files: it takes their lock.
+    std::function<std::shared_ptr<void>()> Change() const {
+        return [folder = dir.path()] { return std::make_shared<SharedFilesLock>(folder); };
+    }
     QTemporaryDir dir;
 };
 
 // A program restarted right after a crash opens the folder without waiting for the lock's age limit.
 TEST_F(SharedFilesLockTest, TheLockOfAProgramKilledWhileHoldingItIsTakenOverAtOnce) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const SharedFilesLock lock(dir.path());
-        raise(SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(SharedFilesLock::IsFree(dir.path()));
+    OtherProgram other(Change());
+    ASSERT_TRUE(other.Holds());
+    EXPECT_FALSE(SharedFilesLock::IsFree(dir.path()));
+    ASSERT_TRUE(other.Kill());
+    // The look tells the dead holder from the living one, and leaves the file where it is.
+    EXPECT_TRUE(SharedFilesLock::IsFree(dir.path()));
     ASSERT_TRUE(QFileInfo::exists(LockPath()));
     EXPECT_LT(MillisecondsToLock(dir.path()), 2000);
     EXPECT_FALSE(QFileInfo::exists(LockPath()));
@@ -95,6 +136,25 @@
     EXPECT_EQ(events, (QStringList{"waiting", "ended", "held"}));
 }
 
+// Where the other holder's change does not end, the wait does: the sign goes, and the error tells the cause.
+TEST_F(SharedFilesLockTest, AChangeThatGivesUpWaitingSaysThatTheFolderIsBusy) {
+    OtherProgram other(Change());
+    ASSERT_TRUE(other.Holds());
+    int waits = 0;
+    std::weak_ptr<void> sign;
+    const auto previous = SharedFilesLock::SetWaitSign([&]() -> std::shared_ptr<void> {
+        const auto shown = std::make_shared<int>(++waits);
+        sign = shown;
+        return shown;
+    });
+    kyttest::ExpectKytError([&] { const SharedFilesLock lock(dir.path()); },
+                            kytdb::ErrorNumber(kytdb::KytErrorCode::General), SharedFilesLock::BusyText());
+    SharedFilesLock::SetWaitSign(previous);
+    EXPECT_EQ(waits, 1);
+    EXPECT_TRUE(sign.expired());
+    EXPECT_FALSE(SharedFilesLock::IsFree(dir.path()));
+}
+
 // The crew member's lock has the same weakness and the same cure.
 TEST_F(SharedFilesLockTest, ACrewMembersLockFileThatNamesNoHolderIsTakenOver) {
     LeaveNamelessLockFile(dir.filePath(kytdb::CrewMemberLock::FileName(QStringLiteral("Smith"))));
@@ -102,4 +162,17 @@
     EXPECT_TRUE(lock.TryAcquire());
 }
 
+TEST_F(SharedFilesLockTest, ACrewMembersLockIsRefusedWhileAnotherProgramLivesAndTakenOverOnceItIsKilled) {
+    OtherProgram other([this] {
+        auto held = std::make_shared<kytdb::CrewMemberLock>(dir.path(), QStringLiteral("Pilot"));
+        return held->TryAcquire() ? held : nullptr;
+    });
+    ASSERT_TRUE(other.Holds());
+    kytdb::CrewMemberLock lock(dir.path(), QStringLiteral("Pilot"));
+    EXPECT_FALSE(lock.TryAcquire());
+    EXPECT_TRUE(lock.HeldElsewhere());
+    ASSERT_TRUE(other.Kill());
+    EXPECT_TRUE(lock.TryAcquire());
+}
+
 }  // namespace
